The PDF report tests check the closing files pages for an event with a checksum list and many files, but three quieter cases go unchecked. They are what the page says when the package has no checksum list, whether an event with no files still gets its closing page, and whether a log with no entries stays without pages when files are given. Reviewers rely on those pages, so a regression there should fail a test. The shared helper that writes a test report should also accept the event's files, so that these cases need no hand-written setup.

WritePdf lays out a log's printed rows, opens the file and calls PrintAuditReportPdf with the page count as its last argument. It has no way to pass the event's files, although PrintAuditReportPdf accepts them as one more pointer. That is why TheFilesOfTheEventEndTheReport skips the helper and opens its own QFile twice, once with the files and once without. Any further case about the closing pages would need the same block again.

The cases I want to pin down are the ones where the files section has little to say. A package without a checksum list should say so beside the file's hash. An event with no files should still end in a files page, because a missing page would look like an older or incomplete report. A log with no entries should produce no pages at all, even when files are given. The empty-log check at the end of AWriteThatFailsEndsTheReportAsNotWritten passes no files today, so it cannot notice a files page appearing on its own.

I give WritePdf an optional last parameter, a pointer to ReportEventFiles that defaults to nullptr, and forward it. Calls that pass three arguments still compile and still write a report without files, since nullptr is also the default of PrintAuditReportPdf. A second helper just for files would repeat the row layout and the file opening, and the two could drift apart. A pointer also matches the parameter it feeds, and it keeps "no files given" distinct from "files given, but the list is empty", which is exactly the distinction one new case needs.

With the parameter in place, both hand-written blocks in TheFilesOfTheEventEndTheReport become calls to WritePdf, and the local rows variable is no longer needed there. The open check inside the helper is an EXPECT instead of an ASSERT, but a failed open still fails the test, and the result is still asserted to be printed. The run that counts the grid pages gets slightly stricter: its result is ignored at present, and now it must be printed too. Otherwise a failed grid run could leave a misleading gridPages behind.

For the package without a list, I take three imports and one video checked with Verification::noManifest, with manifestName left empty. If the seven rows fill one grid page, as they probably do, gridPages is 1 and the report with files has 2 pages. I compare against gridPages + 1 instead of a literal 2, so the test does not depend on row heights. On the last page I expect the title, "1. CAR12/1/CAR12_0001.mp4 (video)", "no checksum list in the package" and the hash of 64 letters a, in that order. That wording is the one VerificationText documents for this state.

For the event without files, I clear the list and write the same report again. CEventFilesPage documents a page count of at least 1 and a page that says when there are none, so the total should again be gridPages + 1, with the title on the last page. I check only the title, not the sentence about missing files, because the interface does not state its exact wording and a guess would make the test brittle.

For the empty log, I repeat the existing check with one file in the list and a fresh FullDevice with ample room. CAuditReport documents that a report without rows stays without pages, so the result must be noPages. I set pages back to -1 before the call, because after the first check it already holds 0, and an untouched count would otherwise pass unnoticed. If the files were counted on their own, the count would be 1 and the check would fail.

All three reports in the new test go to the same path. Opening with QIODevice::WriteOnly truncates the file, and the QFile is closed when WritePdf returns, so PdfText reads only the latest report. The page count is an output parameter that PrintAuditReportPdf fills on each call, so reusing the pages variable between the two reports is safe. The production code needs no change for any of this.

@@ -26,8 +26,10 @@
 // Every report in this file is laid out at 600 dots per inch.
 constexpr int kDpi = 600;
 
-// Writes the log's printed rows as a PDF file; the result and the page count.
-ReportPrintResult WritePdf(const CAuditLog& log, const std::string& path, int& pages)
+// Writes the log's printed rows as a PDF file, ended by the event's files when they are given; the
+// result and the page count.
+ReportPrintResult WritePdf(const CAuditLog& log, const std::string& path, int& pages,
+                           const ReportEventFiles* files = nullptr)
 {
     // The rows are laid out the way the Print button lays them out: printing heights, with every
     // group open.
@@ -35,7 +37,7 @@
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The device is used even if the open fails. The expectation only records that failure.
-    return PrintAuditReportPdf(file, rows, log.GetRecordingEventID(), A4Landscape(), kDpi, &pages);
+    return PrintAuditReportPdf(file, rows, log.GetRecordingEventID(), A4Landscape(), kDpi, &pages, files);
 }
 
 QImage RenderPage(const std::string& path, int page, int dpi, const qvvtest::TempFolder& folder)
@@ -194,7 +196,6 @@
 {
     const qvvtest::TempFolder folder;
     const CAuditLog log = LoadLog(ManyImports(3));
-    const CAuditRowModel rows = PrintedRows(log);
     const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
     ReportEventFiles files;
     files.manifestName = "manifest-sha256.txt";
@@ -213,21 +214,11 @@
 
     const std::string path = folder.Path("report.pdf");
     int pages = 0;
-    {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(
-            PrintAuditReportPdf(file, rows, log.GetRecordingEventID(), A4Landscape(), kDpi, &pages, &files),
-            ReportPrintResult::printed);
-    }
+    ASSERT_EQ(WritePdf(log, path, pages, &files), ReportPrintResult::printed);
     // The same rows without files give the number of grid pages, so the files pages can be found
     // after them.
     int gridPages = 0;
-    {
-        QFile file(QString::fromStdString(folder.Path("grid.pdf")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        PrintAuditReportPdf(file, rows, log.GetRecordingEventID(), A4Landscape(), kDpi, &gridPages);
-    }
+    ASSERT_EQ(WritePdf(log, folder.Path("grid.pdf"), gridPages), ReportPrintResult::printed);
     // The 30 extra metadata files push the list onto a second files page.
     ASSERT_GE(pages, gridPages + 2);
     // The grid pages carry no part of the files list.
@@ -257,6 +248,32 @@
     // There are 4 named files plus 30 metadata files, so the last one is number 34 and lies on the
     // last page.
     EXPECT_NE(PdfText(path, pages, pages).find("34. CAR12/more/29.xml (metadata)"), std::string::npos);
+}
+
+TEST(AuditReportPdf, AnEventWithoutAChecksumListOrWithoutFilesStillGetsItsFilesPage)
+{
+    const qvvtest::TempFolder folder;
+    const std::string path = folder.Path("report.pdf");
+    const CAuditLog log = LoadLog(ManyImports(3));
+    int gridPages = 0;
+    ASSERT_EQ(WritePdf(log, path, gridPages), ReportPrintResult::printed);
+
+    // The manifest name stays empty: the package carries no checksum list.
+    const std::string a(64, 'a');
+    ReportEventFiles files;
+    files.files = {Checked("CAR12/1/CAR12_0001.mp4", EventFileKind::video, Verification::noManifest, a)};
+    int pages = 0;
+    ASSERT_EQ(WritePdf(log, path, pages, &files), ReportPrintResult::printed);
+    ASSERT_EQ(pages, gridPages + 1);
+    ExpectInOrder(PdfText(path, pages, pages),
+                  {"Files of this recording event", "1. CAR12/1/CAR12_0001.mp4 (video)",
+                   "no checksum list in the package", "SHA-256: " + a});
+
+    // An empty list of files is not the same as no list given: the page is still there.
+    files.files.clear();
+    ASSERT_EQ(WritePdf(log, path, pages, &files), ReportPrintResult::printed);
+    ASSERT_EQ(pages, gridPages + 1);
+    EXPECT_NE(PdfText(path, pages, pages).find("Files of this recording event"), std::string::npos);
 }
 
 TEST(AuditReportPdf, EveryPageCarriesItsNumberAndTheCountInItsFooter)
@@ -447,4 +464,14 @@
     EXPECT_EQ(PrintAuditReportPdf(forEmpty, PrintedRows(empty), "RE-42", A4Landscape(), kDpi, &pages),
               ReportPrintResult::noPages);
     EXPECT_EQ(pages, 0);
-}
+
+    // The event's files make no pages of their own when the log has no rows.
+    ReportEventFiles files;
+    files.files = {Checked("CAR12/CAR12.qvva", EventFileKind::auditLog, Verification::noManifest,
+                           std::string(64, 'a'))};
+    FullDevice forFiles(1LL << 30);
+    pages = -1;
+    EXPECT_EQ(PrintAuditReportPdf(forFiles, PrintedRows(empty), "RE-42", A4Landscape(), kDpi, &pages, &files),
+              ReportPrintResult::noPages);
+    EXPECT_EQ(pages, 0);
+}
